In SendAndAwait, sending a request and waiting for its reply are separate steps, spelled out once for the first attempt and again for the repeat after a failed chained request. Make each attempt a single step, so the two cannot drift apart. Behaviour must not change.

The `send` lambda sets `state_.Expected`, clears `state_.ReplyArrived` and `state_.PassedOver`, and writes the frame, but it stops there. Each of its two callers then has to add the same `Wait(replyWait_, ...)` with the same predicate, and the code after each wait reads the outcome back from `state_.ReplyArrived`. A request sent here always needs its reply awaited, so the split buys nothing. If the wait changed in one place only, the first attempt and the repeat would behave differently.

I move the wait into the lambda, call it `ask`, and let it return what `Wait` returns. `Wait` is declared to return its `done` condition, so a local `replied` can replace both later reads of `state_.ReplyArrived`. This relies on no events running between the last check of the condition and a false return, which is worth confirming in `Wait`. A new private member function would also remove the repetition, but it would need a declaration in the header, and the lambda already captures everything involved. The comment about frames of other codes explains the wait, so it moves with it and now sits beside the only reply wait in this function.

Take a chained request whose first attempt gets no reply and is not cancelled. Today `state_.ReplyArrived` is false, `ChainingOff` becomes true, and the request goes out again after `WaitBeforeSend`. With `ask`, `replied` is false, the same branch runs, and the second call overwrites `replied`. If an unchained request gets just one frame of another code, `PassedOver` is 1 and `Counters.WrongCode` goes up by one, both before and after.

Cancellation keeps its place: `cancelled_` is still tested before the repeat and again when there is no reply. An exception from `Send` still leaves before that attempt's reply wait starts. Tests should pin a repeat that succeeds, a repeat that also goes unanswered, and a cancel during the first wait, which must not cause a second send.

@@ -247,27 +247,26 @@
         ~Expecting() { state.Expected.reset(); }
     } expecting{state_};
     const ReplyExpectation expected{expectedCode, DataOffset + count + 1};
-    const auto send = [&] {
+    const auto ask = [&] {
         state_.Expected = expected;
         state_.ReplyArrived = false;
         state_.PassedOver = 0;
         Send("<<", frame);
+        // A frame of another code before the reply does not end the wait, chained or not: on a line
+        // with latency the controller's next frame may be on its way while the request is, and the
+        // reply comes after it. Asking again at once would make the controller answer twice.
+        return Wait(replyWait_, [this] { return state_.ReplyArrived; });
     };
-    send();
-    // A frame of another code before the reply does not end the wait, chained or not: on a line
-    // with latency the controller's next frame may be on its way while the request is, and the
-    // reply comes after it. Asking again at once would make the controller answer twice.
-    Wait(replyWait_, [this] { return state_.ReplyArrived; });
-    if (chained && !state_.ReplyArrived && !cancelled_) {
+    bool replied = ask();
+    if (chained && !replied && !cancelled_) {
         // Not heard right after a reply: this controller listens only after its status
         // frames. Ask again after the next one.
         state_.ChainingOff = true;
         state_.Expected.reset();
         if (!WaitBeforeSend(kBlockWaitTicks)) return cancelled_ ? CutShort() : TxResult::NoControllerFrame;
-        send();
-        Wait(replyWait_, [this] { return state_.ReplyArrived; });
-    }
-    if (!state_.ReplyArrived) {
+        replied = ask();
+    }
+    if (!replied) {
         if (cancelled_) return CutShort();
         if (state_.PassedOver > 0) {
             ++state_.Counters.WrongCode;
